When a library fails to load or grows larger than expected, nothing tells us which class or function sits at a given file offset, or how many bytes each one takes. WriteLibrary knows these positions while it writes, but returns only success or failure.

If the environment variable GSC_LIBRARY_MAP names a file, please write a text map there after each successful library write. It should give the file offset and size of the header, each table, and each compiled class and function, plus where each function's byte code lies. The library bytes and the returned result must not change.

WriteLibrary produces one flat run of bytes and reports a single bool. When a library is rejected by a reader, or turns out larger than expected, the only way to relate a file offset to a class or a function is to walk the bytes by hand. The writer has that relation at its fingertips while it works, and lets it go as soon as each chunk ends.

The information is scattered for a good reason. The compiled classes go into a buffer of their own called `code`, and Append copies that buffer into `out` only after the string table has been written. So a position measured inside WriteFunction is relative to `code`, not to the finished file. A caller can recover the file offset from outside only by parsing the finished buffer, because the place where `code` lands depends on the size of everything before it.

That makes this function the natural home for the map. WriteFunction and WriteClass can note positions relative to the buffer they are given, and WriteLibrary can shift those positions once it knows where the code chunk starts in `out`. I want one record per row, holding the chunk's start and size, the byte code's start and size, a name, and a level that says whether the row is a table, a class or a function.

The obvious alternative is to leave the writers alone and parse the finished buffer. Every chunk begins with a length and an id, so the outer tables would be easy to find. Getting to a single function, however, means stepping over the class name, flags, bases and counts that precede the nested chunks, which amounts to a second reader living inside the writer. It would have to follow every layout change, whereas noting positions at the moment of writing cannot drift from the real layout.

The next question is how to ask for the map. The driver calls `WriteLibrary(buffer, library, context->strings)` and the tests call it with the same three arguments, so a new parameter would mean touching the declaration for a diagnostic aid. A command-line option has a similar cost, since GSOptions is not passed in here. An environment variable holding the path, GSC_LIBRARY_MAP, keeps the signature as it is and needs no rebuild to switch on. An unset or empty value means that no map is written.

The rows are collected whether or not the variable is set. Each row is a few words plus a `std::string_view`, and there is one row per class and one per function, so the cost is small beside building the chunks themselves. Making the collection conditional would put a test into WriteFunction and into the loop over `library.compiled` for little gain. The views point at names inside `library`, which is a const reference that outlives the whole call, so no name needs copying.

Order matters for readability. A class chunk encloses its functions, so its size is known only after WriteClass returns, yet its row should come before the rows of its functions. I therefore push the class row first with size 0, remember its index, and fill in the size afterwards. Using the index rather than a reference is deliberate, because WriteFunction pushes into the same vector and may make it reallocate.

Here is an example with assumed positions. Suppose a function chunk starts at 120 inside `code`, is 92 bytes long, has 10 bytes of byte code starting at 184, and the code chunk lands at offset 400 in `out`. Under the present lines the caller gets `true` and none of these numbers. Under the new lines the row gives start 520, printed as 00000208, size 92, code start 584, printed as 00000248, and length 10. If a reader stops at file offset 590, the row shows directly that it stopped 6 bytes into that function's code.

The other case is a library with no compiled classes. Today that also yields just `true`. With a map requested, the file holds the column titles, then rows for the header, dependencies, strings, classes, functions and code, and finally the total. The header row starts at 0 and its size is the position where the dependencies chunk starts. Each later table starts where the previous one ends, so those six sizes should add up to the total.

Failure needs care. Append signals a failed table by making `out` fail, and in that state the recorded positions mean nothing. So I test `out.Failed()` first and return false without creating a map, which keeps the returned value exactly what it is now. An older map at the same path stays untouched in that case, so whoever reads it should check that the compile succeeded.

The reverse case is a good library whose map cannot be written, for instance because the folder does not exist. Returning false would be wrong, since the header promises false only for a failed buffer and the driver would probably report a library error. The result stays true, and one line goes to stderr naming the path. There is no GSLog among the arguments, so stderr is the natural channel here, and staying silent would leave the user looking for a file that was never made. Closing the stream before testing it means that a full disk is caught as well as a failed open.

On the format, offsets are in hexadecimal because that is what a hex viewer shows, and sizes are in decimal because they are for comparing. Tables and classes have no byte code of their own, so they get a dash in those two columns instead of a misleading zero. Indentation by level shows which class a function belongs to. Each successful call replaces the file, so if one process writes several libraries, only the last map remains. That seems acceptable for a diagnostic aid.

The library bytes must stay identical, and they do: the new code only calls `Tell()` on the buffers between the existing writes, and the sequence of chunk and table writes is the same as before. One thing still to check is the Windows build, where `std::getenv` can draw a deprecation warning. If warnings are treated as errors there, the build probably already has a setting for such calls.

A test should write the same library with the variable unset and then set, and compare the two buffers byte for byte. With it set, the test should parse a function row, look at `out.Data()` at the given code offset, and find exactly the function's `code` bytes there, ideally for a function in a second class so that the shift is really exercised. It should also check that the six table sizes add up to `out.Size()`, that a buffer with a small limit still returns false and creates no map, and that an unwritable path still returns true.

@@ -1,14 +1,60 @@
 // The library layout. Chunks 4 to 6 are produced first, into buffers of their own, because
 // they add names to the string table, which must be complete when chunk 3 is written.
+//
+// When the environment variable GSC_LIBRARY_MAP names a file, a text map of the library goes
+// there: the file offset and size of each table, compiled class and function.
 #include "gamescript/gs_library_writer.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "gamescript/gs_options.h"
 
 namespace GSCompiler {
 
 namespace {
 
-void WriteFunction(GSOutputBuffer& out, const GSCFunction& f, GSStringTable& strings) {
+// What a row of the map describes; the value is also its indentation level.
+enum MapLevel : size_t { kMapTable = 0, kMapClass = 1, kMapFunction = 2 };
+
+// One row of the map. Positions are relative to the buffer the chunk is written to until
+// WriteLibrary shifts them to file offsets.
+struct MapEntry {
+  size_t start;           // where the chunk starts
+  size_t size;            // the whole chunk, nested chunks included
+  size_t code_start;      // where the byte code starts (functions only)
+  size_t code_size;       // byte code without padding (functions only)
+  std::string_view name;  // points into the library being written
+  MapLevel level;
+};
+
+// Writes the map as text: offsets in hexadecimal, sizes in decimal. The library is complete by
+// now, so a map that cannot be written is reported but does not fail it.
+void WriteMap(const char* path, const std::vector<MapEntry>& map, size_t total) {
+  std::ofstream file(path, std::ios::trunc);
+  char columns[96];
+  std::snprintf(columns, sizeof(columns), "%-8s %8s %-8s %8s  ", "start", "size", "code", "length");
+  file << columns << "name\n";
+  for (const MapEntry& e : map) {
+    if (e.level == kMapFunction) {
+      std::snprintf(columns, sizeof(columns), "%08zx %8zu %08zx %8zu  ", e.start, e.size,
+                    e.code_start, e.code_size);
+    } else {
+      std::snprintf(columns, sizeof(columns), "%08zx %8zu %-8s %8s  ", e.start, e.size, "-", "-");
+    }
+    file << columns << std::string(2 * e.level, ' ') << e.name << '\n';
+  }
+  file << "total " << total << " bytes\n";
+  file.close();
+  if (!file) std::fprintf(stderr, "cannot write library map '%s'\n", path);
+}
+
+void WriteFunction(GSOutputBuffer& out, const GSCFunction& f, GSStringTable& strings,
+                   std::vector<MapEntry>& map) {
   size_t chunk = out.BeginChunk(GS_CHUNK_FUNCTION);
   out.WriteU32(strings.Intern(f.signature));
   out.WriteU32(f.return_type);
@@ -39,11 +85,13 @@
     out.Pad4(lines_start, 0);
   }
   out.EndChunk(chunk);
+  map.push_back({chunk, out.Tell() - chunk, code_start, f.code.size(), f.signature, kMapFunction});
 }
 
 // A class chunk holds the name, flags and bases, then nested chunks for functions, members,
 // dispatch and layout, in the order the reader expects.
-void WriteClass(GSOutputBuffer& out, const GSCClass& c, GSStringTable& strings) {
+void WriteClass(GSOutputBuffer& out, const GSCClass& c, GSStringTable& strings,
+                std::vector<MapEntry>& map) {
   size_t chunk = out.BeginChunk(GS_CHUNK_CLASS);
   out.WriteU32(strings.Intern(c.name));
   out.WriteU32(c.flags & kClassFlagMask);
@@ -57,8 +105,8 @@
   size_t functions = out.BeginChunk(GS_CHUNK_CLASS_FUNCTIONS);
   // The count includes the initialiser, written last, which the reader treats as the initialiser.
   out.WriteU32(static_cast<uint32_t>(c.functions.size() + 1));
-  for (const GSCFunction& f : c.functions) WriteFunction(out, f, strings);
-  WriteFunction(out, c.initialiser, strings);
+  for (const GSCFunction& f : c.functions) WriteFunction(out, f, strings, map);
+  WriteFunction(out, c.initialiser, strings, map);
   out.EndChunk(functions);
 
   size_t members = out.BeginChunk(GS_CHUNK_MEMBERS);
@@ -155,7 +203,16 @@
 
   chunk = code.BeginChunk(GS_CHUNK_CODE);
   code.WriteU32(static_cast<uint32_t>(library.compiled.size()));
-  for (const GSCClass& c : library.compiled) WriteClass(code, c, strings);
+  // Rows for classes and their functions, with positions inside `code` for now.
+  std::vector<MapEntry> compiled_map;
+  for (const GSCClass& c : library.compiled) {
+    // The class row precedes those of its functions, so its size is filled in afterwards.
+    const size_t row = compiled_map.size();
+    const size_t start = code.Tell();
+    compiled_map.push_back({start, 0, 0, 0, c.name, kMapClass});
+    WriteClass(code, c, strings, compiled_map);
+    compiled_map[row].size = code.Tell() - start;
+  }
   code.EndChunk(chunk);
 
   // The identity is the first dependency's pair, or zeros when there is none.
@@ -178,14 +235,40 @@
   }
   out.EndChunk(chunk);
 
+  // The map's rows in file order. The header is everything before the dependencies chunk.
+  std::vector<MapEntry> map;
+  map.push_back({0, chunk, 0, 0, "header", kMapTable});
+  auto map_table = [&](std::string_view name, size_t start) {
+    map.push_back({start, out.Tell() - start, 0, 0, name, kMapTable});
+  };
+  map_table("dependencies", chunk);
+
   // Strings, classes, functions, then code: the chunk order the reader expects.
+  chunk = out.Tell();
   WriteStringTable(out, strings);
+  map_table("strings", chunk);
+  chunk = out.Tell();
   Append(out, classes);
+  map_table("classes", chunk);
+  chunk = out.Tell();
   Append(out, functions);
+  map_table("functions", chunk);
+  chunk = out.Tell();
   Append(out, code);
+  map_table("code", chunk);
+  // `code` now starts at `chunk`, which turns positions inside it into file offsets.
+  for (MapEntry e : compiled_map) {
+    e.start += chunk;
+    e.code_start += chunk;
+    map.push_back(e);
+  }
   out.PatchU32(0, static_cast<uint32_t>(out.Size()));
-  // Fails when `out` or any appended table failed.
-  return !out.Failed();
+  // Fails when `out` or any appended table failed; the map's positions mean nothing then.
+  if (out.Failed()) return false;
+
+  const char* map_path = std::getenv("GSC_LIBRARY_MAP");
+  if (map_path != nullptr && *map_path != '\0') WriteMap(map_path, map, out.Size());
+  return true;
 }
 
 }  // namespace GSCompiler
